With `--json`, `check` gives a file's findings only as an array, so a script that wants the number of errors or warnings must walk it and tally severities. Add a `totals` object after `findings` with the number of `error`, `warning` and `info` findings, zeros included, and an `all_kept` flag that is false when memory ran out and a finding was lost. Text output and exit status stay the same.

`check_file` opens the `findings` array, lets `report_finding` add one entry per finding, and closes the array. It then calls `count_severity` for errors and for warnings, but the sum only goes into `left`, which helps decide the outcome. The numbers never reach the JSON, so a consumer has to recount what the program has just counted. The same gap affects lost findings: when `findings.out_of_memory` is set, `report_line` adds a text line, and these lines write nothing to `report->json` about it. A script that counts the array could therefore take a shortened list for the whole one.

I want the totals in a nested object rather than as separate keys beside `findings`. A bare `error` key at file level would be ambiguous, because the program already uses an error key there when a chunk operand names no chunk. Inside `totals` I can use the names that `severity_key` returns, so a total and the findings it counts share one spelling. The object belongs right after the array closes, before the privacy review can add its own key. I leave privacy findings out, since they have no severity. I also keep the text output unchanged, because a new line there would affect everyone who reads or compares it.

The helper that writes the totals can also return the errors and warnings together, so `check_file` takes `left` from it and each severity is counted in one place. Info findings are written but not added to that sum, so the outcome rests on the same number as before. Take a file with one error and two info findings. Today its JSON has three entries in `findings` and no totals, and `left` is 1. With the new lines the array is followed by `"totals":{"error":1,"warning":0,"info":2,"all_kept":true}`, and `left` is still 1. A file with no findings gets three zeros and `true`, and `left` is 0, so a script can read the keys without first testing whether they exist.

The flag needs a careful name. `out_of_memory` on the list means that a finding could not be kept, which is narrower than the check having followed everything. The check also has a rule, `RULE_CHECK_NO_MEMORY`, for a run that could not finish, and that arrives as an ordinary finding. Calling the flag `complete` would promise too much in that case, while `all_kept` says only that the totals cover every finding that was made. When it is false, the totals are lower bounds.

A test should pin down the three numbers for a file with mixed severities, the zeros for a clean file, and the position of `totals` between `findings` and `privacy` when `--privacy` is given. It should also confirm that info findings alone still give `OUTCOME_FINE`. The lost-finding case needs a list with `out_of_memory` set, which probably takes a failing allocation to reach. Any existing test that compares a file's whole JSON object would notice the extra key, so that still has to be checked; tests that look for single keys are unaffected.

@@ -117,6 +117,30 @@
     return count;
 }
 
+// "totals":{"error":N,"warning":N,"info":N,"all_kept":true} for the file's findings, with the same
+// names as each finding's "severity"; a severity without findings is written as 0. Answers how many
+// errors and warnings there are together.
+int32_t report_totals(FileReport* report, const FindingList& findings)
+{
+    const int32_t SEVERITIES[] = {SEVERITY_ERROR, SEVERITY_WARNING, SEVERITY_INFO};
+    TextBuilder* json = &report->json;
+    int32_t left = 0;
+    json_key(json, "totals");
+    json_open(json, '{');
+    for (int32_t severity : SEVERITIES) {
+        int32_t count = count_severity(findings, severity);
+        json_key(json, severity_key(severity));
+        json_number(json, count);
+        // Info findings do not count toward what is left.
+        if (severity != SEVERITY_INFO) left += count;
+    }
+    // False when a finding was lost for want of memory: the totals are then lower bounds.
+    json_key(json, "all_kept");
+    json_bool(json, !findings.out_of_memory);
+    json_close(json, '}');
+    return left;
+}
+
 // Runs once per loaded document. Errors, warnings, privacy findings or a check that ran out of
 // memory give OUTCOME_LEFT. Info findings alone give OUTCOME_FINE, though they do stop the clean
 // line.
@@ -128,8 +152,8 @@
     json_open(&report->json, '[');
     for (int32_t k = 0; k < findings.count; k++) report_finding(cli, report, findings.items[k]);
     json_close(&report->json, ']');
-    // Info findings do not count toward what is left.
-    int32_t left = count_severity(findings, SEVERITY_ERROR) + count_severity(findings, SEVERITY_WARNING);
+    // The totals follow the findings they count, before any "privacy" key.
+    int32_t left = report_totals(report, findings);
     if (findings.out_of_memory) report_line(report, cli, CLI_TEXT_OUT_OF_MEMORY);
     int32_t given_away = cli.options->privacy ? review_file(cli, report) : 0;
     // The clean line needs no finding of any severity, so two info findings give no clean line and
